The SVG helpers can only draw a whole document, so each small icon needs its own file even when a set is drawn as one sheet. Let the path given to `GetPixmapFromSvg` end in `#` and an element id, as in `icons.svg#edit`, and return just that element. The element should keep its proportions and sit centred in the requested size. An id that is absent from the document, or an element with an empty bounding rectangle, should give a null pixmap. Files whose own names contain `#` must still load, and whole-document rendering must stay as it is.

`GetPixmapFromSvg` passes its `path` straight to the `QSvgRenderer` constructor and then calls `render` with a rectangle that covers the whole image. The document is therefore the smallest thing a caller can ask for. A path such as `icons.svg#edit` is taken as a literal file name, and unless a file of that name exists, the renderer is invalid and the caller gets a null pixmap.

That is a real limit for this library, because its callers draw many small icons, mostly at 24x24, and each one has to be a separate file. `QSvgRenderer` can already draw a single element by id and report that element's bounds, so the missing piece is a way for the caller to name the element.

I want to carry the id inside the path. A separate parameter would mean a new public overload, and callers that build a path from a folder and a file name would have to pass the id through separately. The `#` suffix is the usual way to address part of an SVG document, and it fits the existing `QString` argument. The widget overload should benefit too, since it takes the same kind of path and forwards to the overload with the ratio.

The first risk is a file whose real name contains `#`. Such a file loads today and has to keep loading, so `SplitSvgPath` checks `QFileInfo::exists` on the full path before it splits anything. If the file exists, the path stays whole and the id is empty. `QFileInfo` also understands resource paths that start with a colon, so the same rule holds for compiled-in images.

When the split does happen, it uses the last `#`. With `set#1/icons.svg#edit`, the document is `set#1/icons.svg` and the id is `edit`, which is what a caller with an odd folder name expects. If the path ends in `#` with no id after it, or if `#` is its first character, I leave it whole. Neither form names both a document and an element, so it is better for them to go on being treated as plain file names than to fall back silently to the whole document.

The second question is how the element fills the pixmap. The present `render` call stretches the document over the full rectangle, which is harmless when the artwork and the requested size have the same proportions. An element is different, because its bounds follow its shape and leave out the margin that a view box normally provides. A wide arrow stretched into a square would come out visibly distorted. I therefore scale the element's bounds with `Qt::KeepAspectRatio` and centre the result in `CentredFit`.

Take an element whose bounds are 20x10, requested at 24x24 with ratio 1. Under the present code the path with `#edit` gives a null pixmap, assuming no file has that literal name. Under the new code the target is 24x24, the fitted rectangle is 24x12, and it starts 6 pixels from the top, leaving 6 transparent pixels below. At ratio 1.3 the image is 32x32 because the physical size is rounded up, so the same element fills 32x16 and starts at 8.

Whole documents must not pick up this fitting. Changing the stretch for them would alter what existing callers draw, and some of them pass a size taken from a rectangle that may not match the artwork. `RenderSvg` therefore makes the same `render` call with the same full rectangle whenever the id is empty, and only the element branch uses the fitted rectangle.

A wrong id needs a definite answer. If I went straight to painting, an unknown id would most likely leave the image fully transparent, and the caller would receive a non-null pixmap with nothing in it. The function already reports an invalid SVG with a null pixmap, so `HasContent` extends that test: the document must be valid, and a named element must exist and have non-empty bounds. The bounds check also protects the fitting step, because a zero width or height has no usable proportions. This test comes before any painting, just as the `isValid` check does now.

The cache key needs no new field. It already includes `path` as the caller wrote it, so `icons.svg#edit` and `icons.svg#delete` get separate entries at the same size and ratio. Only the comment above the key has to mention the element. The split happens after the cache lookup, so a hit does not pay for the file existence check. I accept that two elements of one sheet each parse the document once, since keeping parsed renderers around would be a separate decision about memory and lifetime.

The result for existing callers changes in only one situation: a path that contains `#`, does not exist as a file, and turns out to name a real element in a real document. That path gives a null pixmap today, so a caller is unlikely to depend on it. The rule belongs in the description at the top of the source, because nothing in the function signature hints at it.

A test should write a small SVG with two differently coloured elements, one of them wider than it is tall, and check that each id returns its own colour at the centre. For the wide one, the top row should be transparent. It should also check that an unknown id and a trailing `#` both give null pixmaps, and that a file actually named with a `#` still renders as a whole document. Asking for both ids at the same size, one after the other, would confirm that they do not share a cache entry.

@@ -3,9 +3,14 @@
  * QPixmapCache. They also give a scale factor derived from the screen's logical DPI, which can be
  * forced process-wide. Overloads that take a widget resolve the ratio or screen from that widget
  * and fall back to the primary screen.
+ *
+ * An SVG path may end in '#' and an element id, as in "icons.svg#edit". Only that element is then
+ * drawn, in its own proportions and centred in the requested size. A file whose name really
+ * contains the '#' takes precedence and is drawn whole.
  */
 #include "quillon/cguitoolkit.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +28,57 @@
 // Zero means no override; the value is atomic so any thread may set or read it.
 std::atomic<double> g_gifScaleOverride{0.0};
 
+// The document to load and the element to draw from it; an empty id means the whole document.
+struct SvgSource
+{
+    QString file;
+    QString elementId;
+};
+
+// Splits "icons.svg#edit" into "icons.svg" and "edit". The last '#' separates the two, so folder
+// names may contain one as well.
+SvgSource SplitSvgPath(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    // Without both a document and an id around the '#', the path is a plain file name.
+    if (hash <= 0 || hash == path.size() - 1)
+        return SvgSource{path, QString()};
+    // So is the path of an existing file that has a '#' in its name.
+    if (QFileInfo::exists(path))
+        return SvgSource{path, QString()};
+    return SvgSource{path.left(hash), path.mid(hash + 1)};
+}
+
+// Whether the document loaded and, if an element is named, has that element with a usable size.
+bool HasContent(const QSvgRenderer &renderer, const QString &elementId)
+{
+    if (!renderer.isValid())
+        return false;
+    if (elementId.isEmpty())
+        return true;
+    return renderer.elementExists(elementId) && !renderer.boundsOnElement(elementId).isEmpty();
+}
+
+// The largest rectangle with the proportions of content that fits target, centred in it.
+QRectF CentredFit(const QSizeF &content, const QRectF &target)
+{
+    QRectF fitted(QPointF(0, 0), content.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+// A whole document fills the target. An element has no view box margin around it, so it is fitted
+// instead of stretched: 20x10 in a 24x24 target covers 24x12.
+void RenderSvg(QSvgRenderer &renderer, QPainter &painter, const QString &elementId, const QRectF &target)
+{
+    if (elementId.isEmpty()) {
+        renderer.render(&painter, target);
+        return;
+    }
+    const QSizeF content = renderer.boundsOnElement(elementId).size();
+    renderer.render(&painter, elementId, CentredFit(content, target));
+}
+
 QScreen *ScreenOf(const QWidget *widget)
 {
     if (widget) {
@@ -38,8 +94,8 @@
     if (path.isEmpty() || logicalSize.isEmpty())
         return QPixmap();
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The key holds the path, the logical size and the ratio to three decimals, so 1.5 and 1.5001
-    // share an entry while a different size renders anew.
+    // The key holds the path with any element id, the logical size and the ratio to three decimals,
+    // so 1.5 and 1.5001 share an entry while a different size or element renders anew.
     const QString key = QStringLiteral("quillon-svg:%1:%2x%3@%4")
                             .arg(path)
                             .arg(logicalSize.width())
@@ -49,8 +105,9 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    const SvgSource source = SplitSvgPath(path);
+    QSvgRenderer renderer(source.file);
+    if (!HasContent(renderer, source.elementId))
         return QPixmap();
 
     // Rounded up: 24x24 at ratio 1.3 is 31.2, which gives 32x32 physical pixels.
@@ -61,7 +118,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(physical)));
+        RenderSvg(renderer, painter, source.elementId, QRectF(QPointF(0, 0), QSizeF(physical)));
     }
     pixmap = QPixmap::fromImage(image);
     // Setting the ratio makes the pixmap draw at its logical size.
